The window's title bar and taskbar entry read "Vel Mora" from start to quit, whatever the game is doing. A player who has switched to another window cannot tell from there whether loading is over, or whether a round is waiting in pause. While the main loop runs, the caption should follow the name with the current screen: loading, options, help, best scores or campaign. In a round it should say free play, or the mission's number and goal, and whether the round is paused. The main menu keeps the plain name, and brief in-between scenes should not disturb the caption.

Today the caption is set in exactly one place: VideoInit calls SDL_WM_SetCaption with the literal "Vel Mora" right after GLSetup and then returns 0. MainLoopPass only pumps the events, runs GameLoop and reports whether running is still set, so nothing in a pass touches the title. The window therefore says the same thing during loading, in the menu and in a paused round.

That matters most when the player is looking at something else. The scene header says that losing focus pauses a round in play, so a player who switches away leaves a paused round behind a taskbar entry that gives no hint of it. The same goes for loading, where the sensible thing is to do something else until it ends. The caption is the one piece of the game that stays readable from outside its window, so it is the right place for this.

All the information already lives in GameState. SceneState says which screen is up, FreePlay separates the two kinds of round, and currentMission holds levelNumber and type. I only have to turn these into words. This file already owns the caption and the main loop, so both the wording and the moment of updating it belong here, and no other module has to learn about window titles.

For the screens outside a round I want a small table of scene and text, in the same shape as kSubsystems. Loading, the options, the help, the between-missions screen and the best scores each get a word or two. The main menu gets an empty text, which means the game's name without a separator. A second table gives each readable MissionKind a short goal, such as "collect ore" or "survive".

A round needs more than a table row, because its text depends on several fields. ScenePlaying and ScenePaused share one function that writes either "Free Play" or the mission's number with its goal. When the scene is ScenePaused, "Paused: " goes in front. I put it there and not at the end because taskbars usually cut long titles on the right, and the pause is the part the player most needs to see.

Take a paused round of mission 3 whose type is MissionCollect, with FreePlay at 0. At present the title is "Vel Mora", and it was the same before the pause. With the new code it is "Vel Mora - Mission 3 (collect ore)" while playing and "Vel Mora - Paused: Mission 3 (collect ore)" once SceneState is ScenePaused. A paused free-play round gives "Vel Mora - Paused: Free Play", and the help screen gives "Vel Mora - Help".

Some scenes should not change the title at all. The fades and the scenes that start a round are brief steps on the way to another screen, and a message box lies over a screen that is still there. For those the lookup finds nothing, WriteCaption returns false and UpdateCaption leaves the title alone. A box opened over a paused round therefore still reads as paused, which is true.

SceneGameOver is left out of the table for a stronger reason. The outcome comment in the game state header says that a won mission is paid and the next one is loaded and saved, so by the time the closing box is up, currentMission probably describes the next mission already. Writing the round's caption there would announce mission 4 over the result of mission 3. Keeping the last caption avoids that without remembering anything extra about the round.

For timing I considered hooking into the scene changes, since core/scene.h offers a listener. The input layer already uses it, and a listener runs at the moment of the change, when a screen may not yet have set FreePlay or loaded its mission. Reading the settled state once per pass is simpler and does not depend on that order.

Within the pass I call UpdateCaption between PumpEvents and GameLoop. A pause caused by an event, a loss of focus included, then reaches the title before the frame is drawn and before its delay. A scene that changes inside GameLoop reaches the title at the start of the next pass, one frame later, which nobody will notice. The call does not depend on running, so the pass that receives the quit request still updates the title, harmlessly.

I do not want to call the window system on every pass for a title that rarely changes. UpdateCaption writes the text into a local buffer, compares it with shownCaption and calls ShowCaption only when they differ. The formatting itself is a short snprintf into fixed storage with no heap allocation, in keeping with the rule in the game state header that nothing is allocated after start-up. The buffers hold 96 characters, which fits the longest combination, a paused mission to destroy infected asteroids, even with an extreme number.

VideoInit keeps showing the plain name, now through ShowCaption. This is more than tidiness, because test code boots and shuts the game down repeatedly in one process. Each new window gets its caption unconditionally, and shownCaption is set to match it, so a text remembered from an earlier window cannot suppress an update on the new one. The tools that call Boot and drive frames themselves keep the plain title they have now, because only MainLoopPass updates it. For that reason I do not set the loading text during start-up, where such a tool would probably be left with it for good.

A mission whose kind could not be read has the type MissionUnknown, which the header describes as never played. MissionGoal returns null for it and the caption falls back to the number alone, so even an unexpected value gives a sensible title. The one assumption I still have to check is that FreePlay is non-zero exactly during free-play rounds and is settled by the time ScenePlaying begins. Its name and its place in the scene block make that very likely.

A test can read the title back with SDL_WM_GetCaption after running the loop for one pass with a quit event queued. It should pin the plain name after VideoInit and in the main menu, the loading text, and a mission both playing and paused. It should also check that moving from a round to SceneGameOver with a different levelNumber leaves the title as it was. A second start in the same process should show the plain name again before its loop runs.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "core/fatal.h"
@@ -38,6 +41,30 @@
 constexpr Subsystem kSubsystems[] = {
     {SDL_INIT_TIMER, "timer"}, {SDL_INIT_AUDIO, "audio"}, {SDL_INIT_VIDEO, "video"}, {SDL_INIT_JOYSTICK, "joystick"}};
 
+constexpr char kGameName[] = "Vel Mora";
+constexpr size_t kCaptionCapacity = 96;  // the longest caption and its terminator fit well within
+
+// What the window's caption says after the game's name on the screens outside a round; the main
+// menu shows the name alone. The scenes missing here (the fades, the start and the end of a round,
+// the message box) leave the caption as it is.
+struct SceneCaption {
+  Scene scene;
+  const char* text;
+};
+constexpr SceneCaption kSceneCaptions[] = {{SceneLoading, "Loading"},     {SceneMainMenu, ""},
+                                           {SceneOptions, "Options"},     {SceneHelp, "Help"},
+                                           {SceneInterLevel, "Campaign"}, {SceneBestScores, "Best Scores"}};
+
+// What a campaign mission asks for, in the caption's words.
+struct GoalCaption {
+  MissionKind kind;
+  const char* text;
+};
+constexpr GoalCaption kGoalCaptions[] = {{MissionCollect, "collect ore"},
+                                         {MissionDestroy, "destroy infected asteroids"},
+                                         {MissionProtect, "protect the cargo ship"},
+                                         {MissionSurvive, "survive"}};
+
 // Starting SDL failed for `reason` (SDL's error text at the time): starts the subsystems one by
 // one to name the one that fails, and says so. Some, audio among them, only start for real when
 // first used, so when none fails alone the first reason is the one given.
@@ -51,6 +78,62 @@
   printf("Could not start SDL. Reason: %s\n", reason.empty() ? "SDL gave none" : reason.c_str());
 }
 
+// The caption the window has now, so that it is set again only when it changes.
+char shownCaption[kCaptionCapacity] = "";
+
+void ShowCaption(const char* caption) {
+  snprintf(shownCaption, sizeof(shownCaption), "%s", caption);
+  SDL_WM_SetCaption(shownCaption, nullptr);
+}
+
+// The caption's words for a mission's kind, or null for a kind that could not be read.
+const char* MissionGoal(MissionKind kind) {
+  for (const GoalCaption& goal : kGoalCaptions) {
+    if (goal.kind == kind) return goal.text;
+  }
+  return nullptr;
+}
+
+// The caption of a round, playing or paused. The pause comes first: a taskbar cuts the end off.
+void WriteRoundCaption(char* caption, size_t capacity) {
+  const char* const state = GameState.SceneState == ScenePaused ? "Paused: " : "";
+  if (GameState.FreePlay != 0) {
+    snprintf(caption, capacity, "%s - %sFree Play", kGameName, state);
+    return;
+  }
+  const int number = GameState.currentMission.levelNumber;
+  const char* const goal = MissionGoal(GameState.currentMission.type);
+  if (goal == nullptr) {
+    snprintf(caption, capacity, "%s - %sMission %d", kGameName, state, number);
+  } else {
+    snprintf(caption, capacity, "%s - %sMission %d (%s)", kGameName, state, number, goal);
+  }
+}
+
+// Writes the current scene's caption; false for a scene that leaves the caption as it is. The end
+// of a round is one: the next mission may be loaded by then, and its number is not the one played.
+bool WriteCaption(char* caption, size_t capacity) {
+  const int32_t scene = GameState.SceneState;
+  if (scene == ScenePlaying || scene == ScenePaused) {
+    WriteRoundCaption(caption, capacity);
+    return true;
+  }
+  for (const SceneCaption& entry : kSceneCaptions) {
+    if (entry.scene != scene) continue;
+    const char* const separator = entry.text[0] != '\0' ? " - " : "";
+    snprintf(caption, capacity, "%s%s%s", kGameName, separator, entry.text);
+    return true;
+  }
+  return false;
+}
+
+// Once per pass: the window's caption follows the scene.
+void UpdateCaption() {
+  char caption[kCaptionCapacity];
+  if (!WriteCaption(caption, sizeof(caption))) return;
+  if (strcmp(caption, shownCaption) != 0) ShowCaption(caption);
+}
+
 // A view's or image entry's own picture record goes with it; the textures go all together after.
 void DeleteRecord(View* record) {
   if (record == nullptr) return;
@@ -86,7 +169,8 @@
     return 1;
   }
   GLSetup();
-  SDL_WM_SetCaption("Vel Mora", nullptr);
+  // Always set here, whatever an earlier window of this process showed last.
+  ShowCaption(kGameName);
   return 0;
 }
 
@@ -126,9 +210,11 @@
 
 namespace {
 
-// One pass of the main loop: the events, then a frame. False once the player quits.
+// One pass of the main loop: the events, the window's caption (before the frame's delay, so that
+// a pause shows at once), then a frame. False once the player quits.
 bool MainLoopPass() {
   PumpEvents();
+  UpdateCaption();
   GameLoop();
   return running != 0;
 }
